The constructor of `Form0696` spreads the differences between its three kinds over a switch, two boolean flags, a separate WDT branch and conditionals inside the field list. To learn what `Lvr2V3` or `CodedLvr` shows and stores, a maintainer has to evaluate all of these by hand, and another kind would silently take the "other" side of each conditional. Make the constructor describe each kind's captions, item texts, LVR encoding, WDTT preselection, PDO presence and placement in one spot per kind. The field list should then read the same for every kind. All three dialogs must look and encode exactly as they do today.

The constructor already has a switch over `kind`, and that switch looks like the description of each kind. It is only part of it. The switch fills `vlvrs`, `rsten`, `encr` and `lvrslp`, while the WDT texts come from a separate `if (coded)` after it. The titles, the LVR encoding, the burn-mode names and the WDTT preselection are decided later, by conditionals inside the calls that build the controls, and the placement by a conditional after them.

Those later decisions rest on two flags, `from_2v3` and `coded`. The flags do not partition the kinds in one consistent way. The reset title uses `coded || from_2v3`, which really means "not `Lvr2V0`". The LVR encoding uses `from_2v3` alone, and most captions use `coded` alone. The PDO field ignores both flags and compares `kind` directly. A reader therefore has to work out which kinds stand behind each condition before knowing what a dialog shows.

The more serious weakness is what happens when a kind is added. With neither flag true, a new kind would get the MTP names, the four-bit LVR codes and the reset title of `Lvr2V0`, without anyone having chosen them. A switch without a default case at least gives the compiler a chance to warn about a missing enumerator, if that warning is enabled. A ternary gives no such chance.

So I want the existing switch to become the only place in the constructor that looks at the kind. Each case sets its captions, item lists, LVR choices and burn-mode names, and the field list only consumes the results. Both flags then have no reader left and can go, and so can the separate WDT branch.

I considered giving every local the value shared by `Lvr2V0` and `Lvr2V3`, with only `CodedLvr` overriding it. That is shorter, but a case would then again tell only half the story, and a new kind would again inherit texts by accident. Repeating a few captions is the cheaper price. The switch accepts this already, since `encr` has the same two texts for `Lvr2V0` and `CodedLvr`.

I also considered a struct of properties per kind, built by a helper function. The values concerned are all used inside this one constructor, so a struct would add a type and a prefix on each use without giving any other code something it needs. Plain locals next to the switch are enough, and they keep the existing names such as `rsten` and `lvrslp` as they are.

Three of the locals need starting values because they are not strings or containers. `wdtt_show` starts at -1, `has_pdo` at false and `placement` at `Placement::MainWindow`. A case mentions them only where it departs from these values: the two kinds with the spelled-out WDT texts set `wdtt_show` to 1, `Lvr2V0` sets `has_pdo`, and `CodedLvr` sets the designed placement.

The LVR encoding deserves the most care, because it decides stored bits. Today the `VLVRS` call picks between `numbered(4, 1, 0, {0, 1, 2, 3})` and `numbered(4, 3, 0, {4, 6, 8, 12})`. I keep both calls character for character and move each into the cases it belongs to, with the result held in `vlvrs_choices`. The comment explaining the two encodings moves along with them, so the codes and their explanation stay together.

Take `Lvr2V0` with the third voltage, 2.8V, selected. Under the present lines `from_2v3` is false, so the choice at index 2 writes 8 into bits 3..0 of byte 4. Under the new lines the `Lvr2V0` case builds the same choices, and index 2 still writes 8. For `Lvr2V3` the third voltage is 3.3V, and index 2 writes 2 into bits 1..0 both before and after.

For the texts, take `CodedLvr`. Today `coded` is true, so the reset title is "RST外部复位设置", WDTT offers "64ms" and "2048ms" with no preselected item, and the first burn mode is "FLASH". Its new case sets exactly those values and leaves `wdtt_show` at -1. `Lvr2V3` has the same reset title through the other half of the `||`, but it offers "MTP" first and preselects WDTT item 1, and its case says so directly.

The order of the fields must not move, because it is the order in which OK encodes them. The values computed in the switch are only texts, choices and simple settings, so no control is created and no field is added earlier than before. In particular, the calls that clear bits and complement bytes stay where they are among the fields. The PDO block also keeps its position after `MTP_MODE`; only its condition changes from a comparison with `Kind::Lvr2V0` to `has_pdo`.

Some comments have to follow the code. The note on bare WDT times and the one on the designed position belong in the `CodedLvr` case, since that is where those decisions are now made. The remark on WDTT that only the non-coded kinds preselect the second item remains correct and can stay beside the bits it describes.

Nothing outside the constructor needs to react. The signature stays the same, and the dialogs for QX63F0833 and QX63F0508 still pass `Kind::Lvr2V3` and `Kind::CodedLvr` to it. Object names, lock slots and the -1 defaults for `FCPUS` and `VLVRS` are also untouched, so stored settings should keep their meaning.

A test should pin the result per kind rather than the structure. For each of the three kinds it can compare the item texts of `WDTT`, `VLVRS` and `MTP_MODE`, check whether `PDO` is null, and read `policy().placement`. It should also encode each `VLVRS` index and compare byte 4, because a swapped encoding between two cases would be the most damaging mistake here and would not show on screen. The WDTT item shown for an empty slot is worth a check as well, expecting index 1 for the two non-coded kinds and no selection for `CodedLvr`.

@@ -17,22 +17,47 @@
 
 Form0696::Form0696(const char* class_name, Model owner, Kind kind)
     : FlashForm(class_name, owner), kind_(kind) {
-    // Both flags are derived once and used below. from_2v3 changes the VLVRS encoding and the LVR
-    // check, and coded changes texts, defaults and placement.
-    const bool from_2v3 = kind == Kind::Lvr2V3, coded = kind == Kind::CodedLvr;
-    QStringList vlvrs, wdtt, rsten, wdtm_texts, encr, lvrslp;
+    // Each case of the switch describes one kind in full: its texts, its LVR encoding and its
+    // settings. The field list below is the same for every kind and only uses these values.
+    QString fcpus_caption, rsten_title, lvrslp_title, vlvrs_caption;
+    QStringList vlvrs, wdtt, rsten, wdtm_texts, encr, lvrslp, targets;
+    std::vector<Choice> vlvrs_choices;
+    int wdtt_show = -1;  // the WDTT item preselected on show, -1 for none
+    bool has_pdo = false;
+    Placement placement = Placement::MainWindow;
     switch (kind) {
     case Kind::Lvr2V0:
         vlvrs = {"2.0V", "2.4V", "2.8V", "3.6V"};
         rsten = {QStringLiteral("不使能外部复位"), QStringLiteral("使能外部复位")};
         encr = {QStringLiteral("不使能代码加密"), QStringLiteral("使能代码加密")};
         lvrslp = {QStringLiteral("低功耗模式关闭LVR"), QStringLiteral("低功耗模式不关闭LVR")};
+        fcpus_caption = QStringLiteral("高速模式CPU速度选择：");
+        rsten_title = QStringLiteral("外部复位使能控制");
+        wdtm_texts = {QStringLiteral("WDT始终关闭"), QStringLiteral("WDT低功耗模式下关闭"), QStringLiteral("WDT始终开启")};
+        wdtt = {QStringLiteral("上电延时=WDT溢出时间=64ms"), QStringLiteral("上电延时=64ms，WDT溢出时间=2048ms")};
+        wdtt_show = 1;
+        lvrslp_title = QStringLiteral("低功耗模式LVR控制");
+        vlvrs_caption = QStringLiteral("LVR电压选择：");
+        // The codes 0100, 0110, 1000 and 1100 in bits 3..0. For example, 2.8V is written as 8.
+        vlvrs_choices = numbered(4, 3, 0, {4, 6, 8, 12});
+        targets = {"MTP", "EEPROM", "MTP+EEPROM"};
+        has_pdo = true;
         break;
     case Kind::Lvr2V3:
         vlvrs = {"2.3V", "2.7V", "3.3V", "4.1V"};
         rsten = {QStringLiteral("P20用作I/O脚"), QStringLiteral("P20用作复位脚")};
         encr = {QStringLiteral("程序代码不加密"), QStringLiteral("程序代码加密")};
         lvrslp = {QStringLiteral("LVR低功耗模式下关闭"), QStringLiteral("LVR低功耗模式下使能")};
+        fcpus_caption = QStringLiteral("高速模式CPU速度选择：");
+        rsten_title = QStringLiteral("RST外部复位设置");
+        wdtm_texts = {QStringLiteral("WDT始终关闭"), QStringLiteral("WDT低功耗模式下关闭"), QStringLiteral("WDT始终开启")};
+        wdtt = {QStringLiteral("上电延时=WDT溢出时间=64ms"), QStringLiteral("上电延时=64ms，WDT溢出时间=2048ms")};
+        wdtt_show = 1;
+        lvrslp_title = QStringLiteral("低功耗模式LVR控制");
+        vlvrs_caption = QStringLiteral("LVR电压选择：");
+        // The list index 0..3 in bits 1..0.
+        vlvrs_choices = numbered(4, 1, 0, {0, 1, 2, 3});
+        targets = {"MTP", "EEPROM", "MTP+EEPROM"};
         break;
     case Kind::CodedLvr:
         vlvrs = {QStringLiteral("0100：LVR电压=2.0V"), QStringLiteral("0110：LVR电压=2.4V"),
@@ -40,16 +65,19 @@
         rsten = {QStringLiteral("P05为输入/输出脚"), QStringLiteral("P05为外部复位脚")};
         encr = {QStringLiteral("不使能代码加密"), QStringLiteral("使能代码加密")};
         lvrslp = {QStringLiteral("LVR在运行模式下开启，在低功耗模式下关闭"), QStringLiteral("LVR始终开启")};
+        fcpus_caption = QStringLiteral("高速时钟下FCPU分频选择：");
+        rsten_title = QStringLiteral("RST外部复位设置");
+        wdtm_texts = {QStringLiteral("WDT始终关闭"), QStringLiteral("WDT在低功耗模式下关闭"), QStringLiteral("WDT始终开启")};
+        // Bare WDT times. The other kinds spell out that the power-up delay is tied to the WDT time.
+        wdtt = {"64ms", "2048ms"};
+        lvrslp_title = QStringLiteral("LVR模式设置");
+        vlvrs_caption = QStringLiteral("LVR复位电压选择：");
+        // The codes that the item texts name, in bits 3..0.
+        vlvrs_choices = numbered(4, 3, 0, {4, 6, 8, 12});
+        targets = {"FLASH", "EEPROM", "FLASH+EEPROM"};
+        // Keeps its designed position. The other kinds are placed against the main window.
+        placement = Placement::Designed;
         break;
-    }
-    // The coded kind shows bare WDT times. The other two kinds spell out that the power-up delay
-    // is tied to the WDT time.
-    if (coded) {
-        wdtt = {"64ms", "2048ms"};
-        wdtm_texts = {QStringLiteral("WDT始终关闭"), QStringLiteral("WDT在低功耗模式下关闭"), QStringLiteral("WDT始终开启")};
-    } else {
-        wdtt = {QStringLiteral("上电延时=WDT溢出时间=64ms"), QStringLiteral("上电延时=64ms，WDT溢出时间=2048ms")};
-        wdtm_texts = {QStringLiteral("WDT始终关闭"), QStringLiteral("WDT低功耗模式下关闭"), QStringLiteral("WDT始终开启")};
     }
 
     // Fields in the order OK encodes them.
@@ -57,15 +85,14 @@
     // FCPUS holds six consecutive codes, 0..5, in bits 6..4 of byte 0. With -1, -1 it has no show
     // or OK default.
     FCPUS = choiceList("FCPUS", {"HIRC/2", "HIRC/4", "HIRC/8", "HIRC/16", "HIRC/32", "HIRC/64"},
-                       coded ? QStringLiteral("高速时钟下FCPU分频选择：") : QStringLiteral("高速模式CPU速度选择："),
+                       fcpus_caption,
                        lock_slot(0), numbered(0, 6, 4, {0, 1, 2, 3, 4, 5}), -1, -1);
     // Bit 7 and the low nibble, cleared just above, are the byte 0 bits FCPUS does not use. Both
     // are cleared before byte 0 is complemented.
     clear_bits(0, 0x80);
     complement(0);
 
-    pair(coded || from_2v3 ? QStringLiteral("RST外部复位设置") : QStringLiteral("外部复位使能控制"), lock_slot(1),
-         "RSTEN_0", "RSTEN_1", rsten[0], rsten[1], 2, 7);
+    pair(rsten_title, lock_slot(1), "RSTEN_0", "RSTEN_1", rsten[0], rsten[1], 2, 7);
     // Bits 6 and 3 of byte 2 are cleared around the WDT mode field in bits 5..4.
     clear_bits(2, 0x40);
     wdtm(QStringLiteral("WDT工作模式选择"), lock_slot(2), wdtm_texts, 2, 4);
@@ -73,26 +100,19 @@
     // WDTT is spread over two bits. Slot "1" writes bit 2 = 0 and bit 0 = 0, and slot "2" writes
     // bit 2 = 1 and bit 0 = 0. Only the non-coded kinds preselect the second item on show.
     WDTT = choiceList("WDTT", wdtt, QStringLiteral("WDT溢出时间选择："), lock_slot(3),
-                      {{"1", {bit(2, 2, 0), bit(2, 0, 0)}}, {"2", {bit(2, 2, 1), bit(2, 0, 0)}}}, coded ? -1 : 1, -1);
+                      {{"1", {bit(2, 2, 0), bit(2, 0, 0)}}, {"2", {bit(2, 2, 1), bit(2, 0, 0)}}}, wdtt_show, -1);
     complement(2);
 
     clear_bits(4, 0x40);
     pair(QStringLiteral("代码加密选择"), lock_slot(4), "ENCR_0", "ENCR_1", encr[0], encr[1], 4, 5);
-    pair(coded ? QStringLiteral("LVR模式设置") : QStringLiteral("低功耗模式LVR控制"), lock_slot(5), "LVRSLP_0",
-         "LVRSLP_1", lvrslp[0], lvrslp[1], 4, 4);
-    // The 2.3V kind stores the list index 0..3 in bits 1..0. The others store 0100, 0110, 1000 or
-    // 1100 in bits 3..0. For example, 2.8V is written as 8.
-    VLVRS = choiceList("VLVRS", vlvrs, coded ? QStringLiteral("LVR复位电压选择：") : QStringLiteral("LVR电压选择："),
-                       lock_slot(6), from_2v3 ? numbered(4, 1, 0, {0, 1, 2, 3}) : numbered(4, 3, 0, {4, 6, 8, 12}), -1,
-                       -1);
+    pair(lvrslp_title, lock_slot(5), "LVRSLP_0", "LVRSLP_1", lvrslp[0], lvrslp[1], 4, 4);
+    VLVRS = choiceList("VLVRS", vlvrs, vlvrs_caption, lock_slot(6), vlvrs_choices, -1, -1);
     complement(4);
 
-    MTP_MODE = targetList(coded ? QStringList{"FLASH", "EEPROM", "FLASH+EEPROM"}
-                                : QStringList{"MTP", "EEPROM", "MTP+EEPROM"},
-                          QStringLiteral("烧写模式选择："), lock_slot(7));
+    MTP_MODE = targetList(targets, QStringLiteral("烧写模式选择："), lock_slot(7));
     // Only the Lvr2V0 kind has PDO. It is built as a list, hidden but kept, and linked to lock
     // slot 8, so the stored value passes through OK unchanged.
-    if (kind == Kind::Lvr2V0) {
+    if (has_pdo) {
         // Not for the user to change; carried through from lock8.
         PDO = list(lists(), "PDO", {"YES", "NO"});
         hide_but_keep(PDO);
@@ -100,9 +120,7 @@
     }
     buttons("OK", "CANCLE");
     policy_.caption_name = CaptionName::ChipMessage;
-    // The coded kind keeps its designed position. The other kinds are placed against the main
-    // window.
-    policy_.placement = coded ? Placement::Designed : Placement::MainWindow;
+    policy_.placement = placement;
 }
 
 void Form0696::checks(Checks& c) {
